The update of the recent-file list does the same work more than once. It searches for the new path and erases the match, although the duplicate filter that follows would drop that match anyway. The case-insensitive search is written out twice, each settings call repeats the application and section, and the count's key is spelled in two places. A later change could easily alter one copy and miss the other. Please simplify this so that each rule is stated once. Stored keys and values, list order, the nine-entry limit and the returned lists must stay exactly as they are.

UpdateRecentFilesList reads the stored list into files and returns it at once when newFile is empty. Otherwise it looks for the first entry that SamePath matches and erases it. If there is no match and the list is full, it shrinks the list to kMaxRecentFiles - 1 entries. Then it inserts newFile at the front and copies everything into kept, skipping empty entries and any path that kept already holds.

The erase is redundant. Once newFile stands first, the filter drops every later entry that matches it, including the one that the erase removes. The comment above the loop has to explain why the filter is still needed after the erase, but the filter alone would do the job. The only thing the search really decides is whether a full list must give up its last entry.

So I can seed kept with newFile and run the stored entries through the filter. That makes the erase and the insert into files unnecessary, and the search becomes a yes-or-no question. The filter asks the same question about kept, so one small function, ContainsPath, serves both. It uses std::any_of with SamePath, and SamePath is symmetric, so the order of its arguments does not matter.

An example with a listed path: the store holds /p/New.par, /p/A.par, /p/B.par, /p/C.par and the call passes /P/b.PAR. Today /p/B.par is erased, /P/b.PAR goes in front, and the filter finds nothing more to drop. With the new lines kept starts as /P/b.PAR, then takes /p/New.par and /p/A.par, skips /p/B.par as a match, and takes /p/C.par. Both ways store /P/b.PAR, /p/New.par, /p/A.par, /p/C.par, in the letter case of this call.

The tempting further step is to filter first and cut the result to nine afterwards, which would need no search before the filter. I reject it because it changes results when a full stored list contains a repeat. Take /a, /b, /a, /c, /d, /e, /f, /g, /h and a new path /n. Today /h is dropped before the filter runs, so the result is the eight entries /n, /a, /b, /c, /d, /e, /f, /g. Cutting afterwards would keep /h and give nine. This is meant to be a pure simplification, so the full-list check stays ahead of the filter and still depends on whether newFile is among the stored entries.

That order also keeps the limit safe without a second cut. If a full list does not contain newFile, eight entries remain and newFile makes nine. If it does contain newFile, at least one of the nine stored entries is skipped, so kept again has at most nine. Missing keys still read as empty strings, and the filter still leaves them out. newFile itself cannot be empty at that point because of the early return.

The settings calls have the same kind of repetition. Two Get calls and two Set calls each pass kApp and kSection, and "nFileNames" is spelled once for reading and once for writing. If those two spellings ever differed, the count would be written under one key and read under another. I give the key a constant, kCountKey, beside kSection, and put the calls behind ReadSetting and WriteSetting, which take only what varies. ReadSetting returns the optional unchanged, because ReadCount treats a missing count as 0 while ReadRecentFiles turns a missing entry into an empty string. The return type is now written out in this code, so I include <optional> directly.

The helpers take std::string_view, as the settings store's own interface does. The temporary string from RecentFileKey lives until the end of the full expression, so passing it as a view is safe. The write order also stays: the entries first, then the count, then the read back. The comment about higher FileName keys staying in the store remains true and keeps its place, while the comments on the erase and the insert need new wording.

Nothing changes for callers: the main window still passes a path and gets the list as read back. The existing tests pin the move to the front, the empty argument and a repeated path, for example /x, /y, /X, /z with /w giving /w, /x, /y, /z. A useful addition would be the full list with a repeat from above, expecting eight entries, since that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/services.h"
 
@@ -14,6 +15,7 @@
 // and count, and reads the result back, so nothing is held in memory between calls.
 constexpr const char* kApp = "ZQWin";
 constexpr const char* kSection = "Files";
+constexpr const char* kCountKey = "nFileNames";
 
 bool SamePath(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -22,8 +24,21 @@
          });
 }
 
+bool ContainsPath(const std::vector<std::string>& files, std::string_view path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& f) { return SamePath(f, path); });
+}
+
+std::optional<std::string> ReadSetting(std::string_view key) {
+  return Services::Settings().Get(kApp, kSection, key);
+}
+
+void WriteSetting(std::string_view key, std::string_view value) {
+  Services::Settings().Set(kApp, kSection, key, value);
+}
+
 int ReadCount() {
-  const auto text = Services::Settings().Get(kApp, kSection, "nFileNames");
+  const auto text = ReadSetting(kCountKey);
   if (!text) return 0;
   size_t i = 0;
   while (i < text->size() && (*text)[i] == ' ') ++i;
@@ -46,36 +61,28 @@
   const int n = ReadCount();
   std::vector<std::string> files;
   for (int k = 1; k <= n; ++k)
-    files.push_back(Services::Settings().Get(kApp, kSection, RecentFileKey(k)).value_or(""));
+    files.push_back(ReadSetting(RecentFileKey(k)).value_or(""));
   return files;
 }
 
 std::vector<std::string> UpdateRecentFilesList(std::string_view newFile) {
   std::vector<std::string> files = ReadRecentFiles();
   if (newFile.empty()) return files;
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const std::string& f) { return SamePath(f, newFile); });
-  if (found != files.end()) {
-    files.erase(found);
-  } else if (files.size() >= static_cast<size_t>(kMaxRecentFiles)) {
-    // Drops to eight entries so that the insert below brings the list back to nine.
+  // A path not listed yet takes the place of the oldest entry of a full list. This comes before
+  // the filter below, so the oldest entry goes even when the filter would have made room.
+  if (files.size() >= static_cast<size_t>(kMaxRecentFiles) && !ContainsPath(files, newFile))
     files.resize(kMaxRecentFiles - 1);
-  }
-  files.insert(files.begin(), std::string(newFile));
-  // Remove duplicates and empty entries, keeping the earlier position of each path.
-  std::vector<std::string> kept;
-  // Still needed after the erase above, which removes one match: the stored list may repeat a
-  // path, and missing keys were read as empty entries.
+  // The new path leads; the stored entries follow in their order. Left out are empty entries
+  // (missing keys) and paths already kept: the old place of the new path, and stored repeats.
+  std::vector<std::string> kept{std::string(newFile)};
   for (const auto& f : files) {
-    if (f.empty()) continue;
-    if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return SamePath(k, f); }))
-      kept.push_back(f);
+    if (!f.empty() && !ContainsPath(kept, f)) kept.push_back(f);
   }
   for (size_t i = 0; i < kept.size(); ++i)
-    Services::Settings().Set(kApp, kSection, RecentFileKey(static_cast<int>(i) + 1), kept[i]);
+    WriteSetting(RecentFileKey(static_cast<int>(i) + 1), kept[i]);
   // The count marks the end of the list; when it shrinks, higher FileName keys stay in the store
   // but are not read.
-  Services::Settings().Set(kApp, kSection, "nFileNames", std::to_string(kept.size()));
+  WriteSetting(kCountKey, std::to_string(kept.size()));
   return ReadRecentFiles();
 }
 
